Constructing a graph from a list of values, taking a subgraph, and listing all node or all edge values each copy as many values as the program asks for. If memory runs out part of the way through, a bare `std::bad_alloc` leaves the call, and the unfinished graph or the values copied so far stay in the result list. These three calls should instead release what they have put into the results and fail with the usual "Storage for ... not available" error of the method, so that a program can catch it and go on. Successful calls must give the same results as today.

The three functions concerned are `construct`, `subgraph` and `all_values`. Each of them makes an amount of data that the program decides: one node per argument in `construct`, a copy of every listed node and edge in `subgraph`, and one new result per node or per edge in `all_values`. None of them deals with an allocation that fails while this is going on. A `std::bad_alloc` thrown by `append_node`, by `graph->subgraph` or by `hand_out` passes straight through the function.

That has two consequences. The failure leaves as a C++ exception and not as an error raised through `call`, so the program probably has no chance to catch it under the method's name. The other is that the memory already used stays in use: the new graph, or the copies made so far, sit in `results` while the exception travels outward. That is the worst moment to hold on to them, because whatever handles the failure needs memory too.

The collection rules already have the right tool. `build_within_storage` remembers how many results there were, runs a callable, and on `std::bad_alloc` frees everything added since and fails with the storage refusal for a given number of elements. Its own description says this is done so that the error can be caught and the program can go on. I therefore use it here and do not write a try block in each function, which would repeat the clean-up and risk a different message text.

In `construct` the whole body goes into the callable, including the creation of the graph object. This matters because the helper frees only what is appended after it has taken its count. If `made` entered `results` before the helper started, the half-built graph would be kept. The existing order inside the body stays: the graph enters `results` first, then the arguments are read, so a refusal from `stored_form` still finds the object held by the list. Such a refusal is presumably not a `std::bad_alloc`, so it passes through the helper untouched.

For `construct`, take three arguments, an empty result list, and memory that runs out while the third value is copied. Under the present lines `std::bad_alloc` leaves the function, and `results` has one entry, a graph with two nodes. Under the new lines that entry is freed, `results` is back to zero entries, and the call fails with the storage refusal for 3 elements. When memory suffices, both versions leave one entry holding a graph with three nodes.

`subgraph` needs a slightly different shape. Today it makes the empty graph and appends it before it looks at any argument, although the copying happens only in the last statement. Wrapping the entire function would work, but the loop that sorts the arguments has no need to be inside. I prefer to make the graph right before the copy, in the same callable. The sorting and checking then run first, and a refused argument leaves `results` as it came instead of with an empty graph in it. The caller gets the same refusal in either case. The three `int` vectors grow outside the protected part, but they hold at most one entry per argument, so their size is negligible next to the values copied.

The number reported for `subgraph` is `call.args->count`, the number of nodes and edges that the program listed. I considered counting the nodes and edges of the resulting graph, but that graph is incomplete when the failure happens, and the helper is meant to be given the number of elements that the program supplied.

In `all_values` the count depends on the bool argument, so I read it once into a local and use it both for the count and for the choice of loop. The early `return` after the node loop now leaves the callable and not the function, which has the same effect because nothing follows the helper call. For a graph with 5 nodes and 1000 edges, suppose the argument is false and the copy of the 600th edge value fails. At present 599 copies remain in `results` while the exception leaves. With the change those 599 are freed, and the refusal names 1000 elements. The order of the values stays the same: nodes by index, edges by the edge list.

Two edge cases deserve a word. With no arguments, `construct` and `subgraph` still allocate the graph object, so a failure there would report a count of 0, which is odd but harmless. And if `results->append` itself fails right after `made` is created, that one empty graph is not yet in the list and is not freed. The present lines have the same narrow window, and closing it would need a different ownership scheme for results.

Freeing a half-built graph relies on the graph being destructible after a failed `append_node` or `graph->subgraph`. That should hold, since the owner of the results would have to destroy it today as well, but it still has to be checked in the storage code. A test should make an allocation fail part of the way through each of the three calls. It should then expect the method's storage error, a result list at its earlier length, and a source graph with unchanged counts. It should also pin the successful results, including both orders of `all_values`.

@@ -23,16 +23,20 @@
 GRAPH* graph_of(const METHOD_CALL& call, bool not_empty = false) { return call.target(not_empty)->data.graph; }
 
 void construct(const METHOD_CALL& call, RESULT_LIST* results) {
-    OBJECT* made = new OBJECT(TYPE_LETTER::GRAPH);
-    // The graph enters `results` before any argument is looked at, so when stored_form refuses
-    // one, the new object is already held there and not just by the local pointer.
-    results->append(CALL_ARG(made, PASS::CONSTANT_RESULT, true));
-    for (int i = 0; i < call.args->count; i++) {
-        OBJECT* source;
-        ASSIGN mode;
-        stored_form(call, i, false, source, mode);
-        made->data.graph->append_node(source, mode);
-    }
+    // The graph is made inside the callable, so that it counts as added to `results` there and is
+    // freed when storage runs out before the last node.
+    build_within_storage(call, results, call.args->count, [&] {
+        OBJECT* made = new OBJECT(TYPE_LETTER::GRAPH);
+        // The graph enters `results` before any argument is looked at, so when stored_form refuses
+        // one, the new object is already held there and not just by the local pointer.
+        results->append(CALL_ARG(made, PASS::CONSTANT_RESULT, true));
+        for (int i = 0; i < call.args->count; i++) {
+            OBJECT* source;
+            ASSIGN mode;
+            stored_form(call, i, false, source, mode);
+            made->data.graph->append_node(source, mode);
+        }
+    });
 }
 
 // Checks argument i first and only then reads it as an int. The `false` counts from the front, and
@@ -130,11 +134,10 @@
 
 // Sorts the arguments into nodes and edges first and copies in a single step at the end, after
 // every argument has passed its check. Node 2, edge (0, 3) and node 1 give nodes {2, 1}, numbers
-// {0} and targets {3}.
+// {0} and targets {3}. The new graph is made only in that last step, so a refused argument leaves
+// `results` as it came.
 void subgraph(const METHOD_CALL& call, RESULT_LIST* results) {
     GRAPH* graph = graph_of(call);
-    OBJECT* made = new OBJECT(TYPE_LETTER::GRAPH);
-    results->append(CALL_ARG(made, PASS::CONSTANT_RESULT, true));
     std::vector<int> nodes, numbers, targets;
     for (int i = 0; i < call.args->count; i++) {
         int first, second;
@@ -148,8 +151,13 @@
             targets.push_back(second);
         }
     }
-    graph->subgraph(static_cast<int>(nodes.size()), nodes.data(), static_cast<int>(numbers.size()), numbers.data(),
-                    targets.data(), made->data.graph);
+    // When storage runs out during the copy, the unfinished graph is freed and the call fails.
+    build_within_storage(call, results, call.args->count, [&] {
+        OBJECT* made = new OBJECT(TYPE_LETTER::GRAPH);
+        results->append(CALL_ARG(made, PASS::CONSTANT_RESULT, true));
+        graph->subgraph(static_cast<int>(nodes.size()), nodes.data(), static_cast<int>(numbers.size()), numbers.data(),
+                        targets.data(), made->data.graph);
+    });
 }
 
 // The elements are listed before any user code runs, and the walk then goes through that fixed
@@ -184,14 +192,19 @@
 // list.
 void all_values(const METHOD_CALL& call, RESULT_LIST* results) {
     GRAPH* graph = graph_of(call);
-    if (argument_value(call.args, 0)->bool_value() != 0) {
-        for (int i = 0; i < graph->node_count(); i++)
-            hand_out(call, results, &graph->node(i)->value, ASSIGN::REFERENCE_OR_VALUE);
-        return;
-    }
-    for (GRAPH_EDGE& edge : graph->edges()) {
-        hand_out(call, results, &edge.value, ASSIGN::REFERENCE_OR_VALUE);
-    }
+    bool nodes = argument_value(call.args, 0)->bool_value() != 0;
+    // The values can take as much room as the graph itself. When storage runs out half-way, those
+    // already handed out are freed and the call fails.
+    build_within_storage(call, results, nodes ? graph->node_count() : graph->edge_count(), [&] {
+        if (nodes) {
+            for (int i = 0; i < graph->node_count(); i++)
+                hand_out(call, results, &graph->node(i)->value, ASSIGN::REFERENCE_OR_VALUE);
+            return;
+        }
+        for (GRAPH_EDGE& edge : graph->edges()) {
+            hand_out(call, results, &edge.value, ASSIGN::REFERENCE_OR_VALUE);
+        }
+    });
 }
 
 void find_run(const COLLECTION_CALL& how) { find(how.call, how.results, how.context, how.from_end(), how.all()); }
